A controlled drop in DropStep ends only when the bounce of DropOver reports back. If the box is removed while it bounces, that report may never come, and Execute answers UPDATE forever, so the move never finishes. A controlled drop should end by itself after roughly a second of waiting, and a single very long tick must not use up that wait. A bounce that reports normally should end the step as it does today. Calling SetValue again on a step that is still bouncing should start clean, without the old bounce ending the new drop.

A controlled drop has two stages inside the UPDATE status. First the box falls, and then, once `_PxY` reaches `_EndY`, Execute clears `_IsEffect`, plays the landing sound and starts `DropOver`. From then on the only thing that moves `_Status` to END is the callback given to `DropOver`. Later calls hold the position at `_EndY`, skip the landing branch because `_IsEffect` is false, and return UPDATE.

That makes the step depend completely on a callback from the view. The GUI toolkit documents that tweens on an object end silently when the object is disposed, so a box removed in mid-bounce probably takes the callback with it. The game loop calls a step until it answers END, which means a lost callback leaves the whole drop-merge move stuck. The code already treats a missing view at the moment of landing as an immediate end, but it has no answer for a view that disappears a few frames later.

The first idea the code suggests is to ask `_UI->HasView()` on every call during the bounce. I don't want that. `_UI` is a plain pointer which the step does not own, and today nothing touches it once the bounce has started. If the owner deletes the whole `DropBoxUI` together with the box, such a check would read freed memory in exactly the case it is meant to handle. A limit on the waiting time needs nothing from the view, and it also covers any other reason for a missing report.

The limit needs a counter for each step. The token `use_` is a `std::shared_ptr<int>` that is always created with the value 0, and the callback only checks whether it has expired, so the integer itself is free. Counting the waited milliseconds in it ties the count to the same lifetime as the callback: a new token means both a dead old callback and a wait that starts at zero. It also keeps the change inside this source file, because the class needs no new member.

For the length I take 1000 ms. The bounce is started with a time of 0.06 seconds for sinking, and the rise back is probably about as short, so a healthy bounce reports long before the limit. A tighter limit would only make it more likely that a slow frame cuts a good bounce short, while a stuck move that resolves after about a second is acceptable.

Ticks need some care as well. After a stall the loop may pass one tick of several seconds, and the tween may not have had a chance to run yet. If that tick counted in full, the step would give up on a bounce that is perfectly alive. I therefore count at most 100 ms per call, so giving up always takes at least ten calls after the landing. A negative tick counts as zero, which keeps the counter from running backwards.

The waiting state can be recognised from what the step already stores: the status is UPDATE, the drop is controlled and `_IsEffect` is false. The BEGIN call sets `_IsEffect` to true, so a falling box never matches. With that test placed ahead of the falling code, calls during the bounce no longer raise `_Sp` or recompute `_PxY`. The position is already held at `_EndY` by then, so the box's place does not change; only `_Sp` stops growing after the landing, and it has no further use in that drop.

The landing code gets simpler as a result. The old condition on `_IsEffect` was there to keep repeated calls from starting the sound and the bounce twice, and now those calls never get that far. I can let the plain drop return first, handle the missing view second, and leave the bounce as the last case. The sound, the order of calls and the arguments to `DropOver` stay as they are.

Take a controlled drop that lands and whose callback never arrives, with ticks of 16 ms. Under the present lines, the call after the landing returns UPDATE, and so does every later one, without end. Under the new lines the count stands at 992 after 62 waiting calls, and the 63rd brings it to 1008, so that call sets END. If a single tick of 5000 ms comes right after the landing instead, it adds only 100, and the step goes on waiting.

`SetValue` has a related gap. It puts the status back to BEGIN but leaves the token alone, so a step that is set again while its bounce is running can be ended by the old callback in the middle of the new fall. It would also inherit the time already waited. Creating a new token there settles both. `Reset` goes on renewing the token too, so that a callback arriving while the step lies idle in its pool does nothing.

A callback that comes after the limit has passed is harmless. As long as the step is in the same use, it sets END on a step that is already at END, and after `Reset` or `SetValue` its token has expired. When the limit ends the step, I do not move the box back to `_EndY` through the view, for the same ownership reason as above.

Tests should cover a controlled drop whose view is disposed after the landing and which reaches END after enough 16 ms calls, and one whose single huge tick still leaves it at UPDATE. They should also cover a bounce that reports normally and ends the step at once, and a `SetValue` in mid-bounce where the old callback leaves the new drop running. A plain drop should still end on the call that lands it, and the landing sound should still play once.

@@ -1,9 +1,12 @@
 /*
  * Moves a box down to its landing cell, advanced by Execute. The first call only places the
  * column, later calls fall, and the position is held at _EndY on arrival. A plain drop ends there,
- * while a controlled one waits for the bounce of DropOver to report back.
+ * while a controlled one waits for the bounce of DropOver to report back. The wait is limited,
+ * because a box removed in mid-bounce may never report.
  */
 #include "games/dormant/DropStep.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/bus/Msg.h"
@@ -11,6 +14,28 @@
 #include "games/dormant/DropBoxUI.h"
 #include "gui/Controller.h"
 #include "gui/GImage.h"
+
+namespace {
+
+// The time DropOver gets for sinking, in seconds.
+constexpr float kBounceTime = 0.06f;
+// How long a landed step waits for the bounce to report, far longer than a bounce takes.
+constexpr int32_t kBounceWaitMs = 1000;
+// The most that one call adds to the wait, so a single long frame cannot use it up.
+constexpr int32_t kBounceTickMs = 100;
+
+// True from the landing of a controlled drop until its end.
+bool IsBouncing(const DropStep& step) {
+    return step._Status == StepStatus::UPDATE && step._IsCtrlDrop && !step._IsEffect;
+}
+
+// Adds one call to the waited time; true once the wait is used up.
+bool WaitedOut(int& waited, int32_t tick) {
+    waited += std::clamp(tick, 0, kBounceTickMs);
+    return waited >= kBounceWaitMs;
+}
+
+}  // namespace
 
 DropStep* DropStep::Get(const DropBox& box, uint8_t endX, uint8_t endY, float sp, bool isCtrlDrop) {
     static const bool registered = [] {
@@ -29,6 +54,8 @@
 
 void DropStep::SetValue(const DropBox& box, uint8_t endX, uint8_t endY, float sp, bool isCtrlDrop) {
     _Status = StepStatus::BEGIN;
+    // A step set again in mid-bounce must not be ended by the old bounce or inherit its wait.
+    use_ = std::make_shared<int>(0);
     _IsCtrlDrop = isCtrlDrop;
     _BeginTileX = box._TileX;
     _BeginTileY = box._TileY;
@@ -64,6 +91,12 @@
         case StepStatus::END:
             return _Status;
     }
+    if (IsBouncing(*this)) {
+        // The callback of DropOver normally ends the step. _UI is left alone here, since the view
+        // may be gone by now; the token's number holds the milliseconds waited so far.
+        if (WaitedOut(*use_, tick)) _Status = StepStatus::END;
+        return _Status;
+    }
     // From speed 0 with ticks of 16 ms, the first falling call moves 1 * 16 = 16 pixels and the
     // next 2 * 16 = 32, reaching 48.
     _Sp += 1;
@@ -79,28 +112,29 @@
             _UI->PlayEffect();
         }
         _Status = StepStatus::END;
-    } else if (_IsEffect) {
-        // Execute keeps being called during the bounce; clearing the flag lets the sound and the
-        // bounce start only once.
-        _IsEffect = false;
-        Msg::PlaySound("2048-发射（未合成）");
-        if (_UI && _UI->HasView()) {
-            // The token ties the callback to this use of the pooled step, so a bounce that
-            // outlasts it changes nothing.
-            std::weak_ptr<int> use = use_;
-            _UI->DropOver(_EndY, [this, use] {
-                if (!use.expired()) _Status = StepStatus::END;
-            }, 0.06f, 0);
-        } else {
-            // Nothing to bounce: the landing is over at once.
-            _Status = StepStatus::END;
-        }
+        return _Status;
     }
+    // Execute keeps being called during the bounce; clearing the flag sends those calls to the
+    // wait above, so the sound and the bounce start only once.
+    _IsEffect = false;
+    Msg::PlaySound("2048-发射（未合成）");
+    if (!_UI || !_UI->HasView()) {
+        // Nothing to bounce: the landing is over at once.
+        _Status = StepStatus::END;
+        return _Status;
+    }
+    // The token ties the callback to this use of the pooled step, so a bounce that outlasts it
+    // changes nothing.
+    std::weak_ptr<int> use = use_;
+    _UI->DropOver(_EndY, [this, use] {
+        if (!use.expired()) _Status = StepStatus::END;
+    }, kBounceTime, 0);
     return _Status;
 }
 
 void DropStep::Reset() {
     _UI = nullptr;
     _IsEffect = false;
+    // Renewed here as well, so a late bounce cannot touch the step while it lies in its pool.
     use_ = std::make_shared<int>(0);
 }
